Destroying a chat socket can leave a caller of `Send` waiting for ever. The destructor completes pending `Connect` and `Close` calls, but it throws away the queued send outcomes, and nothing reports a message that is still being written.

When the socket is destroyed, each unfinished send should finish too: with its real outcome if the platform client has already reported one, and otherwise with an error saying the connection was closed before the send finished. Code resumed during destruction should find the connection closed. Send outcomes delivered through normal dispatching must stay as they are.

On an open connection, the completion returned by `Send` is settled in one place today: a notification that the client's written callback pushes to the shared queue. That notification runs only when somebody dispatches the queue. The destructor clears the same queue, so an outcome that has arrived but has not been dispatched disappears with it. An outcome that arrives later is pushed to a queue that no socket will ever dispatch again. In both cases the completion stays unfinished.

The destructor already accepts that this is wrong for its other callers. Under the comment that whoever awaits these must not wait for ever, it completes `mConnected` and then the `mClosing` entries. Sends are missing because the socket keeps no record of them: the completion lives in the callback and in the queued notification, and the destructor can look inside neither. A coroutine that awaits a send therefore never resumes, and the code after its `co_await` never runs.

The need, then, is a record of unfinished sends that the destructor can reach. I put it in `Shared`, because the written callback runs on the I/O thread and may fire after the socket is gone, while `Shared` is still alive through the callback's own capture. A member of the socket would need a header change and would also be unsafe to touch from that callback.

The simplest version would keep a list of completions and fail all of them on destruction. I reject that because it can report a falsehood. If the client has already said that the message is out, and only the dispatch is missing, an error could make a caller send the same message again. So each `PendingSend` holds its completion together with an optional outcome, and `SetOutcome` stores that outcome before the notification is queued. `Settle` then makes the decision for both paths: an empty text is success, any other text is the client's error, and no outcome at all gives the closed-before-finished error.

Running the leftover queue in the destructor is another option, and I reject it as well. The queue mixes send outcomes with notifications that call handlers, and the destructor clears the handlers first precisely so that closing raises nothing on an object being destroyed. The entries are plain functions, so it has no means of picking out the send outcomes. Keeping the sends in their own list avoids having to tell the entries apart.

Take a three-byte message passed to `Send` on an open connection, with the socket destroyed before the client calls back. Under the present lines, `IsDone()` on the returned completion is false, and it remains false even if the client later reports success, because that report only lands in the abandoned queue. Under the new lines the destructor finds a `PendingSend` without an outcome, so `IsDone()` and `HasError()` are both true and the error reads "The connection was closed before the send finished."

Now let the client call back with an empty text before the destruction, without a dispatch in between. At present `queue.clear()` drops the notification and the completion is never set. With the change, the outcome is already stored in the `PendingSend`, so the destructor settles it as a success and `HasError()` is false. If the text is "broken pipe" instead, the completion fails with exactly that text, as it would have done through dispatching.

The threads need care at the moment of destruction. The destructor sets `abandoned` and takes the list in the same locked block that clears the queue. `SetOutcome` writes only while `abandoned` is false, under the same lock, so an outcome is either stored before the destructor takes the list or not stored at all. That lets the destructor call `Settle` without holding the lock. It must not hold it there, because settling resumes the caller's code, and that code may call back into the socket.

`Push` also has to refuse notifications once `abandoned` is set. The queued notification now captures `shared`, so that it can remove its entry from the list. If such a notification were stored after the destructor had cleared the queue, `Shared` would own a function that owns `Shared`, and neither would ever be freed. Refusing it loses nothing, since the destructor settles that send itself. The benchmarks that feed frames through `QueueMessage` do so on a live socket, where `Push` still appends as before.

Resumed code is the other delicate point. A sender that learns of a success may immediately send its next message, and with `mState` still `Open` that send would join a list that the destructor has already taken. So the destructor sets `mEnded` and `mState` before anything else. A `Send` made from resumed code then fails at once with the existing not-open error. This also means that code resumed from `Connect` or `Close` during destruction sees `Closed`, which is the truth at that point.

Each send is settled in its own `try` block, because a continuation that throws must not keep the remaining sends waiting. The failure goes to `LogHandlerFailure`, as it does for the other completions there. What still has to be checked is the code that awaits sends, most likely the chat transport. It can now resume while its socket is being destroyed, so it must not rely on parts of its owner that are already gone. Awaiters of `Connect` and `Close` are already in that position.

Tests should pin down destruction with no outcome, with a queued success and with a queued error, and check the exact result of each. A further case should have a continuation throw and confirm that a second pending send still finishes. Another should send again from a continuation that runs during destruction and expect an immediate failure. The ordinary path deserves a check too: after a written callback, the completion must stay unfinished until `DispatchMessageQueue` runs, since the outcome is only stored early and not delivered early.

@@ -4,6 +4,8 @@
  * order, which moves the state and calls the handlers. The URL is judged once in the constructor;
  * a refused one leaves no client, and Connect then queues the refusal as an error. Every ending
  * passes through Ended, which acts once and completes the pending Connect and Close calls.
+ * Destruction raises no event; it completes those calls itself and settles the sends that still
+ * wait for their outcome.
  */
 #include "chat/net/ChatWebSocket.h"
 
@@ -20,14 +22,47 @@
 using Common::Log::LogUtil;
 
 // Held by shared_ptr and captured by the client's callbacks, so a late notification still finds a
-// live queue and lock after the socket is gone.
+// live lock after the socket is gone, and is then dropped.
 struct ChatWebSocket::Shared {
+    // A Send whose completion is not settled yet.
+    struct PendingSend {
+        Framework::Completion<> sent;
+        // What the client reported: empty text for success, otherwise the error.
+        std::optional<std::string> outcome;
+
+        // Without an outcome the socket went away first, which counts as a failure.
+        void Settle() {
+            if (outcome && outcome->empty()) {
+                sent.TrySetResult();
+                return;
+            }
+            sent.TrySetException(std::make_exception_ptr(
+                std::runtime_error(outcome.value_or("The connection was closed before the send finished."))));
+        }
+    };
+
     mutable std::mutex lock;
     std::deque<std::function<void()>> queue;
+    std::vector<std::shared_ptr<PendingSend>> sending;
+    // Set by the destructor; nothing is queued or recorded after it.
+    bool abandoned = false;
 
     void Push(std::function<void()> notification) {
         std::lock_guard guard(lock);
+        // Nobody dispatches any more, and a stored entry that holds this state would keep it alive.
+        if (abandoned) return;
         queue.push_back(std::move(notification));
+    }
+
+    void SetOutcome(PendingSend& send, const std::string& error) {
+        std::lock_guard guard(lock);
+        // The destructor reads the outcomes without the lock once it has set the flag.
+        if (!abandoned) send.outcome = error;
+    }
+
+    void Forget(const std::shared_ptr<PendingSend>& send) {
+        std::lock_guard guard(lock);
+        std::erase(sending, send);
     }
 };
 
@@ -106,16 +141,32 @@
 }
 
 ChatWebSocket::~ChatWebSocket() {
+    // Code resumed by the completions below finds the connection ended, so a new Send fails at
+    // once.
+    mEnded = true;
+    mState = WebSocketState::Closed;
     if (mClient) {
         // Handlers go first, so that closing raises nothing on an object being destroyed.
         mClient->ClearHandlers();
         mClient->Close();
     }
+    std::vector<std::shared_ptr<Shared::PendingSend>> sending;
     {
         std::lock_guard guard(mShared->lock);
         // Queued entries may capture this, so they are dropped under the lock that Push also
         // takes.
         mShared->queue.clear();
+        mShared->abandoned = true;
+        sending.swap(mShared->sending);
+    }
+    // Settled outside the lock, since the resumed code may call back into the socket. One that
+    // throws does not keep the others waiting.
+    for (auto& send : sending) {
+        try {
+            send->Settle();
+        } catch (const std::exception& e) {
+            LogHandlerFailure(e);
+        }
     }
     // Whoever awaits these must not wait for ever.
     try {
@@ -148,12 +199,19 @@
         sent.SetException(std::make_exception_ptr(std::runtime_error("The connection is not open.")));
         return sent;
     }
-    // Captures the queue and the completion but not this. An empty error text means the send
-    // succeeded, and the outcome waits in the queue like other events.
-    mClient->Send(data, [shared = mShared, sent](const std::string& error) {
-        shared->Push([sent, error]() mutable {
-            if (error.empty()) sent.TrySetResult();
-            else sent.TrySetException(std::make_exception_ptr(std::runtime_error(error)));
+    auto pending = std::make_shared<Shared::PendingSend>();
+    pending->sent = sent;
+    {
+        std::lock_guard guard(mShared->lock);
+        mShared->sending.push_back(pending);
+    }
+    // Captures the shared state and the pending send but not this. The outcome is stored at once
+    // for the destructor, and its delivery waits in the queue like other events.
+    mClient->Send(data, [shared = mShared, pending](const std::string& error) {
+        shared->SetOutcome(*pending, error);
+        shared->Push([shared, pending] {
+            shared->Forget(pending);
+            pending->Settle();
         });
     });
     return sent;
